When a pack request is refused because of its input, the real reason gets lost. Composition preview and install answer "invalid body" and drop whatever the decoder said, so the error carries no hint of what was wrong. An uploaded file above the size limit is cut to the limit without a word and processed as if it were complete. Keep the "invalid body" reply, but let the error carry its specific cause, including which composition item failed to decode. Refuse an oversized file on validate and import as an invalid upload that says the file is too large.

InvalidBody takes no argument and returns a bad request error with the text "invalid body" and nothing behind it. Both handlers that read JSON use it for every failure. When e.BodyData() fails, body.error() holds the reason, and it is thrown away. When a conversion throws, the handler catches std::exception without a name, so what() is lost too. An unsupported Content-Type, broken JSON and one wrongly typed field all produce the same error.

ReadUpload has a different form of the same fault. It returns bytes.substr(0, kMaxUploadBytes), so a larger file is shortened and passed on as a success. kUploadBodyLimit is kMaxUploadBytes plus 1 << 20, which leaves a window in which a file is over the file limit but within the body limit. The service then receives an archive without its end and probably calls it damaged, although the user's file is fine and merely too big.

For the body errors I give InvalidBody a cause parameter and pass it as the third argument of NewBadRequestError, which is how the import handler already wraps a form error. The sentence sent to the client stays "invalid body", because clients may compare it and because decoder texts are written for developers. The cause stays reachable through the error chain, where a log or a test can read it. Putting what() into the reply itself would be simpler to notice, but it would expose library wording as part of the API.

In the composition preview, what() alone is not enough. The JSON library typically says that a type must be string but is number, without saying which element it was reading. So I decode the items one at a time instead of converting the whole vector at once. The body and "items" are checked for being an object and an array first, so an exception can then only come from an item. Since only decoded items are in the list, items.size() is the index of the one that failed. The accepted inputs stay the same: the vector conversion also demands an array and converts element by element, and a missing or null "items" still leaves the list empty.

Take the body {"items": 5}. Today the conversion throws and the result is a bare "invalid body". With the change the reply is still "invalid body", and its cause reads "items" is of JSON type number, not an array. A body of [] is refused today as well, and now its cause says that the body is of JSON type array, not an object. If the second of two items does not convert, the cause begins with items[1].

For the upload, the comparison is strictly greater than kMaxUploadBytes. A file of exactly 110,100,480 bytes is returned whole, as it is now. A file of 110,100,481 bytes loses its last byte today; with the change it fails with kCodeUploadInvalid, the message "uploaded file is too large", and a cause that states the field, the actual size and the limit. I give this case its own message because the generic "invalid file upload" would not tell the user what to do about it.

This does change a status that a caller can see. Validation reports findings about an archive with status 200, so an oversized file that got as far as the service was answered with a report on a shortened copy. It now gets the 400 that pack errors without a status of their own receive, and import answers the same way. I think that is right, since a verdict on part of a file says nothing about the file. The comment above ReadUpload promises a result cut to the limit, so it has to be rewritten as well.

Install needs less: its conversion stays a single get<InstallRequest>(), and only the two failures gain their causes. Tests should pin that the reply text for a bad body is unchanged while the cause is present, that the index is correct when a later item fails, and that null "items" still reaches the service. For uploads, the pair worth checking is a file of exactly the limit and one a single byte larger, the second of which must never reach the service.

@@ -32,11 +32,16 @@
 // Room for the multipart framing around the largest upload.
 constexpr size_t kUploadBodyLimit = kMaxUploadBytes + (1 << 20);
 
-base::Error InvalidBody() { return http::NewBadRequestError("invalid body"); }
-
-// Returns a copy of the first file under the form field, holding no more than kMaxUploadBytes
-// bytes. An unreadable form and a field without a file both end as kCodeUploadInvalid, with the
-// specific cause wrapped inside.
+// The client reads the same sentence for every body that cannot be decoded; the specific cause is
+// wrapped inside.
+base::Error InvalidBody(base::Error cause) {
+  return http::NewBadRequestError("invalid body", nullptr, std::move(cause));
+}
+
+// Returns a copy of the first file under the form field. An unreadable form, a field without a
+// file and a file of more than kMaxUploadBytes bytes all end as kCodeUploadInvalid, with the
+// specific cause wrapped inside. The oversized file has a message of its own, because the user can
+// act on it.
 base::Result<std::string> ReadUpload(http::Event& e, std::string_view field) {
   auto invalid = [](base::Error cause) {
     return base::Fail(PackError(kCodeUploadInvalid, "invalid file upload", std::move(cause)));
@@ -47,7 +52,14 @@
   if (it == (*form)->files.end() || it->second.empty())
     return invalid(base::Error(fmt::format("no file in form field {}", field)));
   std::string_view bytes = it->second.front().bytes();
-  return std::string(bytes.substr(0, kMaxUploadBytes));
+  // Refused and not cut: an archive without its end would look damaged to the service.
+  if (bytes.size() > kMaxUploadBytes) {
+    return base::Fail(PackError(
+        kCodeUploadInvalid, "uploaded file is too large",
+        base::Error(fmt::format("file in form field {} has {} bytes, the limit is {}", field,
+                                bytes.size(), kMaxUploadBytes))));
+  }
+  return std::string(bytes);
 }
 
 // A missing field and a field sent empty both give an empty string, so callers cannot tell them
@@ -112,17 +124,24 @@
   if (!caller) return base::Fail(caller.error());
   std::vector<CompositionItem> items;
   auto body = e.BodyData();
-  if (!body) return base::Fail(InvalidBody());
+  if (!body) return base::Fail(InvalidBody(body.error()));
   try {
     // Searching a JSON array for a key finds nothing instead of throwing, so without this check a
     // body such as [] would pass for a composition without items.
-    if (!(*body)->is_object()) return base::Fail(InvalidBody());
-    // A missing or null "items" leaves the list empty and still reaches the service. A value of
-    // the wrong type throws during the conversion and is answered as an invalid body.
-    if (auto it = (*body)->find("items"); it != (*body)->end() && !it->is_null())
-      items = it->get<std::vector<CompositionItem>>();
-  } catch (const std::exception&) {
-    return base::Fail(InvalidBody());
+    if (!(*body)->is_object())
+      return base::Fail(InvalidBody(base::Error(
+          fmt::format("body is of JSON type {}, not an object", (*body)->type_name()))));
+    // A missing or null "items" leaves the list empty and still reaches the service.
+    if (auto it = (*body)->find("items"); it != (*body)->end() && !it->is_null()) {
+      if (!it->is_array())
+        return base::Fail(InvalidBody(base::Error(
+            fmt::format("\"items\" is of JSON type {}, not an array", it->type_name()))));
+      for (const nlohmann::json& item : *it) items.push_back(item.get<CompositionItem>());
+    }
+  } catch (const std::exception& err) {
+    // Only converted items are in the list, so its size is the index of the one that threw.
+    return base::Fail(
+        InvalidBody(base::Error(fmt::format("items[{}]: {}", items.size(), err.what()))));
   }
   auto response = deps_.service->PreviewComposition(e.context(), caller->account_id, items);
   if (!response) return base::Fail(WritePackError(response.error()));
@@ -207,13 +226,13 @@
   if (!caller) return base::Fail(caller.error());
   InstallRequest request;
   auto body = e.BodyData();
-  if (!body) return base::Fail(InvalidBody());
+  if (!body) return base::Fail(InvalidBody(body.error()));
   try {
     // Unlike the composition preview, this has no check for an object first; what the conversion
-    // rejects by throwing becomes an invalid body.
+    // rejects by throwing becomes the cause of an invalid body.
     request = (*body)->get<InstallRequest>();
-  } catch (const std::exception&) {
-    return base::Fail(InvalidBody());
+  } catch (const std::exception& err) {
+    return base::Fail(InvalidBody(base::Error(fmt::format("install request: {}", err.what()))));
   }
   caller = deps_.caller(e);
   if (!caller) return base::Fail(caller.error());
